The skill list offers an invocation for a skill whose name contains spaces, but typing it does not work. "$release notes for May" is sent as ordinary text, "/release notes for May" is refused as an unknown skill, and if a skill "release" is also listed, that one runs instead. Make such names work after either mark. If several listed names fit the start of the message, the longest should win, unless the skill the caller picked fits too. A picked skill that is no longer listed must not be replaced by a shorter-named one. One-word names keep working as today.

The skill view builds each invocation as "$" followed by the skill's name, and a name that is a string goes in unchanged. A skill called "release notes" is therefore offered as "$release notes". The function that reads the message back does not accept what the list offers. `skillPrefix` captures a mark and then `\S+`, so the name it yields always ends at the first white space. For that skill it yields "release", and the listed skills are then compared with this shortened name for equality.

Take a list that holds only "release notes" and the text "$release notes for May". Today the mark is "$" and `name` is "release". No listed skill has that name, so `named` stays empty and the function returns `plain`. The agent gets the words but no skill part, and the user sees no sign that the skill was skipped. With "/" in front, the same text fails with `kCodexSkillUnknown`, although the skill is in the list.

The worse case is a list that also holds "release". Then `named` contains that shorter skill, and the message quietly runs the wrong one. A caller that passes the picked skill along does not help. The picked name "release notes" differs from the captured "release", so the choice is treated as one for another name and ignored.

The cause is that the end of the name cannot be known from the text alone. The expression has to guess, and white space is its only clue. The list is what knows the names, so the decision belongs after `loader` has returned. I keep the expression for what it does well, which is to tell whether the text starts with a mark directly followed by a word. That also keeps the early return, so a message without a mark still never causes the skills to be loaded.

I considered widening the expression to capture more than one word, but it would still not know where to stop: "for May" looks just like a part of the name. Offering an altered invocation, for instance with the spaces replaced, would be another way. That changes what the page shows, though, and needs a mapping back to the real name, which is more than this problem calls for. Comparing the listed names with the start of the text needs neither.

The comparison must respect word ends. A name fits when it stands right after the mark and is followed by white space or by the end of the text. Thus "release" fits "$release notes", while "rel" does not. The white space I accept is the set that `\s` stands for in RE2: space, tab, line feed, form feed and carriage return. With that set, a name without any of these characters fits exactly when it equals the captured word, so one-word names are found as they are now. An empty name never fits.

When several names fit, I take the longest. With "release" and "release notes" both listed, "$release notes for May" most plausibly means the second, and the shorter skill stays reachable with any other following word. This does change the result for somebody who types "$release notes" and means "release" with "notes" as its argument. The text alone cannot settle that, but the caller's choice can, so a picked skill whose name fits the text goes before the length rule. A caller that picks "release" for this text gets "release", as it does today.

The picked name counts even when the list no longer has it. Suppose the caller picks "release notes", the skill has since disappeared, and "release" is still listed. Falling back to "release" would run something the user did not ask for. If the picked name stands, `named` is empty and the existing rule applies: "/" reports an unknown skill and "$" passes the text unchanged. That is already what happens to a one-word skill that has gone. If the name is still listed but under another path, the check on the path that follows decides, as before.

With the name settled this way, the rest of the function can stay as it is. `named` still collects the listed skills with exactly this name, so two "release notes" skills with different paths and no choice still end in `kCodexSkillAmbiguous`. The remaining text is still cut at the length of the mark plus the length of the name. That cut is only safe because the name really stands at that position, which holds for the captured word, for a fitting listed name and for a fitting choice. I want a comment there to say so.

For the first example the new result is as follows. The name is "release notes", the remainder is " for May", the text part is "$release notes for May", and the skill part carries the listed name and path. The form with "/" gives the same two parts, since the text part always starts with "$". "$5 each" with no fitting skill keeps the captured word "5", finds nothing and passes unchanged. The present comment on that case speaks only of a skill named "5", which is too narrow once "5 each" could be a name too, so its wording has to follow.

The signature does not change, so the driver's call to `codexSkillInput` compiles as it is. The cost is one more walk over the listed skills, and only for a message that starts with a mark. Neither the skill view nor the wording of any error is affected.

Tests should pin the spaced name with both marks, at the end of the text and with words after it. They should also cover "release" beside "release notes": without a choice, with "release" picked, and with a picked "release notes" that the list no longer has. One more case should check that "$release notesX" does not match "release notes", because that is where a plain prefix comparison would go wrong.

@@ -20,8 +20,38 @@
 // "Set": truthy.
 Value setOr(const Value& v, Value otherwise) { return truthy(v) ? v : std::move(otherwise); }
 
-// Matches a mark and a name at the very start of the text: "/deploy now" gives "/" and "deploy".
-// The expression is compiled once, on first use.
+// Whether the name stands right after the text's one-byte mark and ends there, at white space or at
+// the end of the text: "$release notes now" leads with "release" and with "release notes", but not
+// with "rel". White space is what \s means in skillPrefix, so both agree on where a word ends. The
+// text must start with a mark.
+bool leadsWithName(std::string_view text, std::string_view name) {
+  std::string_view body = text.substr(1);
+  if (name.empty() || !body.starts_with(name)) return false;
+  return body.size() == name.size() ||
+         std::string_view(" \t\n\f\r").find(body[name.size()]) != std::string_view::npos;
+}
+
+// The skill name that a text with a mark invokes; word is the first word after the mark. The
+// caller's choice decides when its name leads the text, even if it is no longer listed, so that no
+// other skill runs in its place. Otherwise the longest listed name that leads the text does:
+// "$release notes now" means "release notes" also when a skill "release" is listed. When no listed
+// name leads the text, the name is the word itself.
+std::string invokedName(const std::string& text, const std::string& word, const Value& listed,
+                        const Value& skill) {
+  Value choice = skill.get("name");
+  if (choice.isString() && leadsWithName(text, choice.asString())) return choice.asString();
+  std::string name = word;
+  for (const Value& s : objs(listed, "skills")) {
+    Value candidate = s.get("name");
+    if (!candidate.isString() || candidate.asString().size() <= name.size()) continue;
+    if (leadsWithName(text, candidate.asString())) name = candidate.asString();
+  }
+  return name;
+}
+
+// Matches a mark and the first word after it at the very start of the text: "/deploy now" gives
+// "/" and "deploy". A skill's name may contain spaces, so the word can be just the beginning of the
+// name; invokedName finds the whole. The expression is compiled once, on first use.
 const RE2& skillPrefix() {
   static const RE2 re(R"(^([/$])(\S+)(?:\s|$))");
   return re;
@@ -99,6 +129,8 @@
             setOr(s.get("shortDescription"), setOr(s.get("description"), Value("")))},
            {"path", s.get("path")},
            {"source", setOr(s.get("scope"), Value("Codex"))},
+           // The name goes in as it is, spaces included; codexSkillInput finds it again by
+           // comparing the listed names with the start of the text.
            {"invocation", "$" + (name.isString() ? name.asString() : stringify(name))}}));
     }
   }
@@ -106,27 +138,32 @@
 }
 
 // Turns a leading skill mark into a text part plus a skill part. Text without a mark returns
-// early, before the loader is called.
+// early, before the loader is called. Where the name ends is known only from the listed skills,
+// because a name may contain spaces: "$release notes for May" invokes "release notes" when that
+// skill is listed.
 Result<Array> codexSkillInput(const std::string& text, const std::string& folder,
                               const SkillLoader& loader, const Value& skill) {
   Array plain{Value::object({{"type", "text"}, {"text", text}})};
-  std::string mark, name;
-  if (!RE2::PartialMatch(text, skillPrefix(), &mark, &name)) return plain;
+  std::string mark, word;
+  if (!RE2::PartialMatch(text, skillPrefix(), &mark, &word)) return plain;
   auto listed = loader(folder);
   if (!listed) return std::unexpected(listed.error());
+  const std::string name = invokedName(text, word, *listed, skill);
+  // Several skills may share the name and differ in their paths.
   std::vector<Value> named;
   for (const Value& s : objs(*listed, "skills")) {
     if (s.get("name").isString() && s.get("name").asString() == name) named.push_back(s);
   }
   // An unknown "/" name is an error, but "$" may be ordinary text: "$5 each" passes unchanged when
-  // no skill is named "5".
+  // no skill is named "5" or "5 each".
   if (named.empty()) {
     if (mark == "/") return fail(std::string(kCodexSkillUnknown));
     return plain;
   }
   Value chosen;
-  // The caller's choice counts only while its name matches the typed one, and then its path must
-  // still be listed. A choice for another name is ignored.
+  // The caller's choice counts only while its name leads the text, in which case invokedName has
+  // returned that name, and then its path must still be listed. A choice for another name is
+  // ignored.
   if (skill.get("name").isString() && skill.get("name").asString() == name) {
     for (const Value& s : named) {
       if (s.get("path") == skill.get("path")) {
@@ -140,7 +177,8 @@
     chosen = named.front();
   }
   // Keeps everything after the name, including the space: "/deploy now" leaves " now" and is sent
-  // as "$deploy now".
+  // as "$deploy now". The name always stands right after the mark, so the two lengths give the
+  // place to cut.
   std::string rest = text.substr(mark.size() + name.size());
   return Array{
       Value::object({{"type", "text"}, {"text", "$" + name + rest}}),
